When a descriptor test fails, its message often says little. The IP version shows as 0 or 1, a refused connection shows a bare index, and the child process's end shows as a raw wait status, so its exit code has to be decoded and then looked up in the source. If the child ends before it reports, the message does not say why. I want these failure messages to say in words what went wrong, with the child's log where a check searches it. What the tests check must stay the same; the child's private exit codes may be renumbered.

These tests are read mostly when they fail, often in a build log on a machine that nobody can log in to. At that point the failure text is the whole user interface. In several places here that text is a number that makes sense only with the source open, so the work is on the wording of the failures, not on what is tested.

The worst case is the end of the forked child. The parent asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` and prints "child status " followed by the raw value from `waitpid`. On Linux the exit code sits in the second byte of that value. If the child returns 14 because `handler.served->reach(expected)` failed, the reader sees "child status 3584", has to divide by 256, and then has to find which `return` in `runStarvedListener` uses 14.

The raw value can also mislead. A child killed by signal 11 without a core dump gives status 11, and 11 is also the literal returned when the first connection is not echoed. Someone in a hurry would look at the echo, although the child crashed. So the text has to separate the two cases first, and only then name the code or the signal.

The exit codes themselves are plain literals from 10 to 15. Code 12 covers two unrelated failures: the first connection was not served to the end, or `leaveSpareDescriptors` could not lower the limit. No wording for 12 can say which of them happened. I therefore split that condition into two `if` statements, in the same order, so `leaveSpareDescriptors` still runs only after `reach(1)` has succeeded. The later codes each move up by one, which is harmless as long as only this test forks and reaps the child.

I put the codes into an unscoped enum, `ChildExit`, and their wording into `exitText` directly below it. A table keyed by the old literals would need fewer changes, but the numbers would then live in two places and could drift apart. An unscoped enum converts to `int` implicitly, so `runStarvedListener` keeps its return type and its result can still be used as an exit code without a cast.

`endText` turns a wait status into a sentence. With the new numbering, clients that are not served in time end the child with 15, and the message becomes "the child exited with code 15: it did not serve every client to the end in time". Status 11 becomes "the child was ended by signal 11". A code outside the enum, such as one from a sanitizer runtime, is called "not one of its own exit codes", so the text does not guess. I leave the signal as a number, because signal numbers are familiar enough and the name would need another header.

The second gap is a child that ends before it reports. The parent reads the port with `ASSERT_EQ(read(...), sizeof port)`. If the child has already returned 10, the read hits the end of the stream, and the failure shows only that 0 is not 2. The reason exists as an exit code, but the message never mentions it. The one-byte read of the shortage report has the same weakness.

For both reads I keep the count in a variable and pass it to `missingReport`. When the count is 0, that function calls `child.wait()` and returns the sentence from `endText`. A listener that does not start then reads "the child exited with code 10: its listener did not start". The end of the stream means that the child's writing end is closed, which happens when the child goes away, so this wait should be short.

I do not wait when the count is anything else. If `read` returned -1, the child could still be running and waiting for clients, and a blocking wait would only delay the failure by as long as the child's own time limits last. In that case the text says that the report could not be read. It does not quote an error number, because the assertion may do other work before the message is built and `errno` could have changed by then.

Calling `wait()` inside the streamed message is safe for passing runs. In GoogleTest the operands after `<<` are evaluated only when the assertion has failed, so a passing run never reaches it there. `wait()` is the same call that the end of the test uses on the successful path.

In the close-on-exec test, `version` is an unscoped enum, so streaming it prints 0 for `IP4` and 1 for `IP6`. "IP version 0" is not something a reader should have to interpret. Moreover, only the last three expectations carry it: a failing `bind`, `listen`, connect or accept does not say which pass of the loop it belongs to. A `SCOPED_TRACE` with "IPv4" or "IPv6" at the top of the loop covers all of them, including the fatal assertions. The individual messages are then free to say which socket is concerned and what is wrong with it.

The smaller texts follow the same rule. A failed-connect check that fails on its fourth pass prints just 3 today; it will say "connect 3 reached TCP port", the port's number, and that the port should be unused. In the client loop, a bare index becomes "client 3 could not connect", and the send beside it, which has no text at all, gets one too. The late client's echo now says that no new client was served after the load dropped.

The two searches in the child's log need the log itself. `EXPECT_NE(childLog.find(...), std::string::npos)` fails by printing the same huge number twice, and the count of accepted connections fails with two numbers and no context. I append `childLog` to both. The log lines searched for begin with a newline, so the log after the heading "the child's log:" starts on a line of its own. The later assertion on `destroyed` already prints the log, so I leave it alone.

All comparisons keep their operands and expected values, and the order of steps in parent and child is unchanged, so a passing run should behave as it does now. No separate test is needed for the wording. To check it by hand, I would temporarily force one of the child's early returns and confirm that the port assertion names the reason, then have the child raise a signal and confirm that the text speaks of a signal, not an exit code.

@@ -41,16 +41,18 @@
 TEST(Descriptors, EverySocketIsClosedOnExec) {
     Sockets::SocketSystem system;
     for (const Sockets::IpVer version : {Sockets::IP4, Sockets::IP6}) {
+        SCOPED_TRACE(version == Sockets::IP4 ? "IPv4" : "IPv6");
         Sockets::SocketListener listener(0, version);
-        ASSERT_TRUE(listener.bind() && listener.listen());
+        ASSERT_TRUE(listener.bind() && listener.listen()) << "no listening socket";
         Sockets::SocketConnecter connecter;
         ASSERT_TRUE(connecter.connectToServer(version == Sockets::IP4 ? "127.0.0.1" : "::1",
-                                              Sockets::portNumberFor(listener.localPort())));
+                                              Sockets::portNumberFor(listener.localPort())))
+            << "no connection to TCP port " << listener.localPort();
         const Socket accepted = listener.accept();
-        ASSERT_TRUE(accepted.validState());
-        EXPECT_TRUE(closedOnExec(listener)) << "listening socket, IP version " << version;
-        EXPECT_TRUE(closedOnExec(connecter)) << "connected socket, IP version " << version;
-        EXPECT_TRUE(closedOnExec(accepted)) << "accepted socket, IP version " << version;
+        ASSERT_TRUE(accepted.validState()) << "the connection was not accepted";
+        EXPECT_TRUE(closedOnExec(listener)) << "the listening socket is not closed on exec";
+        EXPECT_TRUE(closedOnExec(connecter)) << "the connected socket is not closed on exec";
+        EXPECT_TRUE(closedOnExec(accepted)) << "the accepted socket is not closed on exec";
     }
 }
 
@@ -60,9 +62,11 @@
     const size_t before = openDescriptors();
     Sockets::SocketConnecter connecter;
     for (int call = 0; call < 200; ++call) {
-        ASSERT_FALSE(connecter.connectToServer("127.0.0.1", Sockets::portNumberFor(port))) << call;
-    }
-    EXPECT_EQ(openDescriptors(), before);
+        ASSERT_FALSE(connecter.connectToServer("127.0.0.1", Sockets::portNumberFor(port)))
+            << "connect " << call << " reached TCP port " << port << ", which should be unused";
+    }
+    EXPECT_EQ(openDescriptors(), before)
+        << "the failed connects changed the number of open descriptors";
 }
 
 TEST(Descriptors, LimitIsTheProcesssSoftLimit) {
@@ -139,6 +143,41 @@
     return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+// The child's exit codes; exitText puts them into words for the parent's failure messages.
+enum ChildExit : int {
+    childDone = 0,
+    childNotStarted = 10,
+    childFirstNotEchoed = 11,
+    childFirstNotFinished = 12,
+    childLimitNotLowered = 13,
+    childReportFailed = 14,
+    childClientsNotFinished = 15,
+    childLogNotWritten = 16,
+};
+
+const char* exitText(int code) {
+    switch (code) {
+        case childDone:
+            return "it served every client";
+        case childNotStarted:
+            return "its listener did not start";
+        case childFirstNotEchoed:
+            return "its first connection was not echoed";
+        case childFirstNotFinished:
+            return "its first connection was not served to the end in time";
+        case childLimitNotLowered:
+            return "it could not lower its descriptor limit";
+        case childReportFailed:
+            return "it could not report its port or the shortage";
+        case childClientsNotFinished:
+            return "it did not serve every client to the end in time";
+        case childLogNotWritten:
+            return "it could not write its log";
+        default:
+            return "not one of its own exit codes";
+    }
+}
+
 // The child's part: a listener with only a few descriptors to spare. It reports its port on
 // report, then 'S' once accept has run short, serves `expected` connections, and writes its log
 // there last. The result is the exit code.
@@ -149,35 +188,38 @@
     {
         Sockets::SocketListener listener(0, Sockets::IP4);
         if (!listener.start(handler)) {
-            return 10;
+            return childNotStarted;
         }
         const std::uint16_t port = listener.localPort();
         // One connection served while descriptors are plentiful: UBSan's vptr check opens a pipe
         // the first time it meets a type, which it could not do during the shortage.
         Socket first = rawConnect("127.0.0.1", port);
         if (!Loopback::echoes(first, "first")) {
-            return 11;
+            return childFirstNotEchoed;
         }
         first.close();
-        if (!handler.served->reach(1) || !leaveSpareDescriptors(spareDescriptors)) {
-            return 12;
+        if (!handler.served->reach(1)) {
+            return childFirstNotFinished;
+        }
+        if (!leaveSpareDescriptors(spareDescriptors)) {
+            return childLimitNotLowered;
         }
         if (writeAll(report, &port, sizeof port) < 0) {
-            return 13;
+            return childReportFailed;
         }
         // Tell the parent once accept has run out of descriptors, so it drops the load only then.
         const char shortage =
             log.waitFor("\n  -- server accept failed with error: ", std::chrono::seconds(60)) ? 'S'
                                                                                               : 'N';
         if (writeAll(report, &shortage, 1) < 0) {
-            return 13;
+            return childReportFailed;
         }
         if (!handler.served->reach(expected)) {
-            return 14;
+            return childClientsNotFinished;
         }
     }
     const std::string text = log.text();
-    return writeAll(report, text.data(), text.size()) < 0 ? 15 : 0;
+    return writeAll(report, text.data(), text.size()) < 0 ? childLogNotWritten : childDone;
 }
 
 // Kills and reaps the child if the test ends before it does.
@@ -203,6 +245,27 @@
   private:
     pid_t pid;
 };
+
+// How the child ended, in words, from the status that waitpid gave.
+std::string endText(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "the child exited with code " + std::to_string(code) + ": " + exitText(code);
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child left the wait status " + std::to_string(status);
+}
+
+// Why a report of the child is missing, from what read returned for it. Only the end of the
+// stream (0) means that the child is ending, so only then is it waited for.
+std::string missingReport(ssize_t got, ChildProcess& child) {
+    if (got != 0) {
+        return "the child's report could not be read";
+    }
+    return endText(child.wait());
+}
 
 std::string readAll(int fd) {
     std::string text;
@@ -235,7 +298,9 @@
     close(channel[1]);
     ChildProcess child(pid);
     std::uint16_t port = 0;
-    ASSERT_EQ(read(channel[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    const ssize_t portBytes = read(channel[0], &port, sizeof port);
+    ASSERT_EQ(portBytes, static_cast<ssize_t>(sizeof port))
+        << "no port reported: " << missingReport(portBytes, child);
 
     // All connections are made (the backlog holds them); the listener runs out of descriptors
     // after the first few. Then the load drops: each one closed frees a descriptor for the next.
@@ -243,11 +308,14 @@
     std::vector<Socket> clients;
     for (size_t i = 0; i < clientCount; ++i) {
         clients.push_back(rawConnect("127.0.0.1", port));
-        ASSERT_TRUE(clients.back().validState()) << i;
-        ASSERT_TRUE(clients.back().sendString("client " + std::to_string(i), '\0'));
+        ASSERT_TRUE(clients.back().validState()) << "client " << i << " could not connect";
+        ASSERT_TRUE(clients.back().sendString("client " + std::to_string(i), '\0'))
+            << "client " << i << " could not send";
     }
     char shortage = 0;
-    ASSERT_EQ(read(channel[0], &shortage, 1), 1);
+    const ssize_t shortageBytes = read(channel[0], &shortage, 1);
+    ASSERT_EQ(shortageBytes, 1)
+        << "no word on the shortage: " << missingReport(shortageBytes, child);
     ASSERT_EQ(shortage, 'S') << "accept never ran out of descriptors";
     for (size_t i = 0; i < clientCount; ++i) {
         ASSERT_TRUE(clients[i].waitForData(10000, 5)) << "client " << i << " was not served";
@@ -255,15 +323,18 @@
         clients[i].close();
     }
     Socket late = rawConnect("127.0.0.1", port);
-    EXPECT_TRUE(Loopback::echoes(late, "after the shortage"));
+    EXPECT_TRUE(Loopback::echoes(late, "after the shortage"))
+        << "a new client was not served after the load had dropped";
     late.close();
 
     const std::string childLog = readAll(channel[0]);
     close(channel[0]);
     const int status = child.wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    EXPECT_NE(childLog.find("\n  -- server accept failed with error: 24"), std::string::npos);
-    EXPECT_EQ(occurrences(childLog, "\n  -- server accepted connection"), clientCount + 2);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == childDone) << endText(status);
+    EXPECT_NE(childLog.find("\n  -- server accept failed with error: 24"), std::string::npos)
+        << "no accept failed for want of descriptors; the child's log:" << childLog;
+    EXPECT_EQ(occurrences(childLog, "\n  -- server accepted connection"), clientCount + 2)
+        << "wrong number of accepted connections; the child's log:" << childLog;
     // The listen thread ended only when the listener was destroyed.
     const size_t destroyed = childLog.find(Loopback::destroyedLine);
     ASSERT_NE(destroyed, std::string::npos) << childLog;
